The job benchmarks run batches of empty jobs, which shows what the hand-off costs but not when sharing real work starts to pay. We want to time short batches whose jobs last a known time, from about 100 ns to about 10 µs, both on all processors and on a one-processor scheduler. That lets us check the scheduler's choice for short batches against measurements.

The header comment explains how these benchmarks fit together. Empty jobs on every thread, set against the same batch on a scheduler of one processor, give the cost of the hand-off, and the wake-up time is what the scheduler weighs a short batch against. `BM_TaskJobs_Tiny_OneThread` supplies the one-processor half through `runTinyJobs(state, 1)`. What is missing is the result of that weighing: an empty job has no work to share, so its numbers cannot show how long a job must be before the other threads help.

I want a pair of benchmarks that take the job length as an argument and keep the batch short. A batch of 64 jobs suits this. At 100 ns per job it holds about 6.4 µs of work, and at 10000 ns about 640 µs, so the range runs from batches that hardly justify waking anyone to batches that should clearly be shared. A batch as large as the job array would hold far more work at every length and would probably hide the short-batch decision. I keep the two-function form of the tiny benchmarks, so a parallel row and its `_OneThread` row can be compared directly at the same argument.

The job length comes from `iterationsFor10us`, which already calibrates `burn` on the running machine. Scaling that count by `jobNs / 10000` avoids a second calibration. If it returns 5000, for example, the argument 100 gives 50 iterations and the argument 10000 gives all 5000. The multiplication is done in 64 bits and comes before the division, so short jobs do not round to zero at such a count. The lengths stay approximate, which is why I also report `burnIterations`.

Each job must do its work without sharing data with its neighbours, otherwise cache traffic between threads would be measured as hand-off cost. `burnJob` therefore ignores its object pointer, takes the iteration count as its one argument and passes the result to `DoNotOptimize`, so that the loop is not discarded. `sTask` already has an `addJob` overload for a function with one `uint64_t` argument. I could stretch `runTinyJobs` to cover both cases, but putting an argument and a loop into the empty job would alter what the tiny benchmarks measure. A separate `runSizedJobs` is worth the few repeated counter lines.

For reading the results, `ns_per_job` on one processor should sit a little above the requested length, since it includes queueing. `sTask` learns the cost per job and may run a batch on the calling thread when its jobs prove too small, so at 100 ns the two rows may well come out close together. A parallel row clearly slower than its one-processor row would suggest that the scheduler wakes threads too eagerly. These are measurements, so no test should pin the times; it is enough that both benchmarks run at all five lengths. The header comment also needs to mention the new pair.

@@ -1,8 +1,9 @@
 // The task phases of one frame on the job threads against the same updates called
 // one after another in a plain loop, and the cost of a frame with nothing to do. A batch of
 // empty jobs on every thread against the same batch on a scheduler of one processor shows what
-// the hand-off itself costs; the wake-up of a sleeping thread is what the scheduler weighs a
-// short batch against.
+// the hand-off itself costs; short batches of jobs of a given length, on the same two
+// schedulers, show from which job length on the threads pay; the wake-up of a sleeping
+// thread is what the scheduler weighs a short batch against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,39 @@
 }
 BENCHMARK(BM_TaskJobs_Tiny_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void burnJob(void*, uint64_t iterations) {
+    benchmark::DoNotOptimize(burn(iterations, static_cast<uint32_t>(iterations)));
+}
+
+// Short batches of jobs that take about range(0) nanoseconds each; processors as in runTinyJobs.
+void runSizedJobs(benchmark::State& state, uint32_t processors) {
+    constexpr uint32_t kJobs = 64;
+    const uint64_t jobNs = static_cast<uint64_t>(state.range(0));
+    const uint64_t iterations = iterationsFor10us() * jobNs / 10000;
+    Vx::sTask scheduler(processors);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kJobs; ++i) scheduler.addJob(nullptr, &burnJob, iterations);
+        scheduler.runJobs(false);
+    }
+    state.counters["ns_per_job"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kJobs,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["processors"] = scheduler.getProcessorCount();
+    state.counters["burnIterations"] = static_cast<double>(iterations);
+}
+
+void BM_TaskJobs_Sized(benchmark::State& state) {
+    runSizedJobs(state, 0);
+}
+BENCHMARK(BM_TaskJobs_Sized)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TaskJobs_Sized_OneThread(benchmark::State& state) {
+    runSizedJobs(state, 1);
+}
+BENCHMARK(BM_TaskJobs_Sized_OneThread)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // From the wake call to the sleeping thread running: the time a batch must outlast before a
 // wake-up pays (the scheduler's kWakeAfterNanoseconds). The counter wake_call_us is what the
 // call itself costs the waking thread.
